The strength dialog tests say little about what the lists actually show. For side 0 the dialog test only counts the lines, so wrong names, totals or indents in the list would go unnoticed. Fog is tested only with side 1 hidden and only through the dialog, and the titles are checked only at the scenario editor's ids, not at the game's own. Please have the tests check the text in the lists, fog on either side both in the built lines and in the dialog, lines that follow units placed later, and the game's title positions.

The dialog test checks its two titles as text, but it checks the list of side 0 only with `GetCount()` against 3. That number says how many organisations got a line and nothing about what the lines say. The list is the reason the dialog exists, so its contents deserve at least as strict a check as the captions above it.

A concrete case shows the gap. The test places the rifles, 500 men, on side 0. The correct list is "   500\tFirst Army", "\t   500\tFirst Brigade" and "\t\t     0\tFirst Regiment". Suppose the tally wrongly credited the rifles to the regiment, so that the third line read "\t\t   500\tFirst Regiment". The present check compares 3 with 3 and passes. Comparing the strings fails on the third line and prints both vectors.

The zero line needs some care, because it is the least obvious expectation. `BuildLines` gives one line per organisation of a side, as the comment at the top of the file says, and the present count of 3 only fits if the regiment is listed while nobody from it is on the map. The total is padded to six places, so zero becomes five blanks and a 0. The bracketed share appears only when part of the organisation is disordered, so this line ends with the name.

To compare contents I want a small helper that copies a list's strings into a vector. `GetCount` and `GetString` on `ListBox` are enough for that. The alternative is a separate `GetString(i)` expectation per line, but that needs the count check next to it and gives a poorer failure message. With a vector, one `EXPECT_EQ` covers the count, the order and the text, so replacing the count loses nothing. The helper goes into an unnamed namespace, since no other test file needs it.

I could also compare the list with whatever `BuildLines` returns for the same battle. That would show that the dialog passes the lines on, but an error in the lines themselves would appear on both sides and cancel out. Literal strings are longer, yet they are independent of the code under test and easy to read beside the units placed.

Fog is the second gap. In the dialog test the redcoats are on the map and their list is empty, so side 1 is the hidden one. A dialog that always left out side 1 whenever there was any fog would satisfy that. With the fog on side 0 instead, such a dialog shows "   500\tSecond Division" nowhere and still fills the first list, so both list expectations of the mirrored case fail. `BuildLines` promises that a side under fog of war has no lines, and that promise holds for either side.

I test this at two levels. A test on `BuildLines` needs no window, and it can turn the fog round on a single battle: with side 0 hidden it expects no lines for side 0 and one for side 1, and with side 1 hidden it expects the reverse. If that test passes while the dialog test fails, the fault probably lies in how the dialog fills its lists and not in the tally.

The same battle can check one more promise, namely that `BuildLines` rebuilds the tallies on each call. After the fog is lifted I place the militia, 400 men in good order, and ask for side 0 again. The totals must become 900, 900 and 400. Tallies that were kept from the earlier call would still give 500, 500 and 0, and tallies that were added to without a reset would give too much. I keep the militia in good order on purpose, because 500 of 900 is 55.6%, and the expected string would then depend on how the share is rounded, which is a separate question.

The third gap is the titles. The present test reads side 0's title at 103 and side 1's at 104, and those are the scenario editor's positions. The game uses them the other way round, and `CStrengthDialog` takes the game's ids as default arguments. A new dialog test therefore calls `RegisterTemplate()` and the constructor without ids and expects side 0 at 104 and side 1 at 103. I write the numbers out, because `kGameSide0Title` and `kGameSide1Title` would agree with the defaults even if somebody exchanged their values.

The game's layout and the fog on side 0 fit into one dialog test. The titles swap places between the layouts while the list ids do not, so checking titles and lists together catches a dialog that swaps the lists along with the titles. I register the template explicitly in this test, so that it does not depend on which ids another test registered before it. As in the existing test, the handler presses OK and the test expects `kIdOk` from `DoModal`.

Two small things follow. The opening comment should mention both layouts, since the dialog tests now cover the game's as well. The file also already spells out `std::vector` without including `<vector>` among its standard headers, and the helper leans on it further, so I include it directly. Nothing in the dialog itself has to change: the expectations follow from the documented behaviour of `BuildLines`, `FormatLine` and the default title ids.

@@ -1,8 +1,9 @@
 /*
  * Checks the strength dialog at three levels: the text lines built from a battle, the lists and
- * titles under fog, and the pixel width of the lines for the demo scenarios. BuildLines gives one
- * line per organisation of a side, and FormatLine writes a single tally. The dialog tests read the
- * lists from a driver handler, which runs inside DoModal.
+ * titles under fog, in the layouts of the scenario editor and of the game, and the pixel width of
+ * the lines for the demo scenarios. BuildLines gives one line per organisation of a side, and
+ * FormatLine writes a single tally. The dialog tests read the lists from a driver handler, which
+ * runs inside DoModal.
  */
 #include "game/dialogs/StrengthDialog.h"
 
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/StrengthTally.h"
 #include "platform/testing/DialogDriver.h"
@@ -18,6 +20,20 @@
 #include "tests/game/InfoDialogFixture.h"
 
 using fixture::Place;
+
+namespace {
+
+// The lines in a list of the open dialog, top first.
+std::vector<std::string> ListLines(const platform::Dialog& dialog, int id) {
+    const platform::ListBox& list = *dialog.GetList(id);
+    std::vector<std::string> lines;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        lines.push_back(list.GetString(i));
+    }
+    return lines;
+}
+
+}  // namespace
 
 TEST_F(InfoDialogTest, StrengthLinesIndentByDepthAndShowTheShareInGoodOrder) {
     Load("strength-lines");
@@ -43,6 +59,29 @@
     EXPECT_EQ(CStrengthDialog::FormatLine(none), "     0\t");  // no share over nothing
 }
 
+TEST_F(InfoDialogTest, StrengthLinesLeaveOutTheSideUnderFogAndFollowTheMap) {
+    Load("strength-fog");
+    Place(m_battle, fixture::kRifles, {1, 0});
+    Place(m_battle, fixture::kRedcoats, {3, 3});
+    m_battle.m_fog = {true, false};
+    EXPECT_TRUE(CStrengthDialog::BuildLines(m_battle, 0).empty());
+    EXPECT_EQ(CStrengthDialog::BuildLines(m_battle, 1),
+              (std::vector<std::string>{"   500\tSecond Division"}));
+    m_battle.m_fog = {false, true};
+    // The regiment has nobody on the map and keeps its line, without a share.
+    EXPECT_EQ(CStrengthDialog::BuildLines(m_battle, 0),
+              (std::vector<std::string>{"   500\tFirst Army", "\t   500\tFirst Brigade",
+                                        "\t\t     0\tFirst Regiment"}));
+    EXPECT_TRUE(CStrengthDialog::BuildLines(m_battle, 1).empty());
+
+    // Each call tallies afresh: the militia's 400 join the 500 already counted.
+    m_battle.m_fog = {false, false};
+    Place(m_battle, fixture::kMilitia, {0, 0});
+    EXPECT_EQ(CStrengthDialog::BuildLines(m_battle, 0),
+              (std::vector<std::string>{"   900\tFirst Army", "\t   900\tFirst Brigade",
+                                        "\t\t   400\tFirst Regiment"}));
+}
+
 TEST_F(InfoDialogTest, StrengthDialogHidesTheSideUnderFogAndTitlesWhereTheCallerSays) {
     Load("strength-dialog");
     Place(m_battle, fixture::kRifles, {1, 0});
@@ -55,12 +94,34 @@
         EXPECT_EQ(d.GetText(), "Strength Dialog");
         EXPECT_EQ(d.GetControlText(103), std::string(GetSideName(0)) + " Strength");
         EXPECT_EQ(d.GetControlText(104), std::string(GetSideName(1)) + " Strength");
-        EXPECT_EQ(d.GetList(CStrengthDialog::kSide0List)->GetCount(), 3);
+        EXPECT_EQ(ListLines(d, CStrengthDialog::kSide0List),
+                  (std::vector<std::string>{"   500\tFirst Army", "\t   500\tFirst Brigade",
+                                            "\t\t     0\tFirst Regiment"}));
         // The redcoats are on the map, so the list is empty because of the fog alone.
         EXPECT_EQ(d.GetList(CStrengthDialog::kSide1List)->GetCount(), 0);
         d.PressButton(platform::kIdOk);
     });
     CStrengthDialog dialog(&m_frame, m_battle, 103, 104);
+    EXPECT_EQ(dialog.DoModal(&m_frame), platform::kIdOk);
+}
+
+TEST_F(InfoDialogTest, StrengthDialogSwapsTheTitlesButNotTheListsInTheGamesLayout) {
+    Load("strength-game");
+    Place(m_battle, fixture::kRifles, {1, 0});
+    Place(m_battle, fixture::kRedcoats, {3, 3});
+    m_battle.m_fog = {true, false};
+    // The game's ids, which are the defaults: side 0's title at 104, side 1's at 103.
+    CStrengthDialog::RegisterTemplate();
+    platform::DialogDriver driver;
+    driver.OnceDialog(CStrengthDialog::kTemplateName, [&](platform::Dialog& d) {
+        EXPECT_EQ(d.GetControlText(104), std::string(GetSideName(0)) + " Strength");
+        EXPECT_EQ(d.GetControlText(103), std::string(GetSideName(1)) + " Strength");
+        EXPECT_TRUE(ListLines(d, CStrengthDialog::kSide0List).empty());
+        EXPECT_EQ(ListLines(d, CStrengthDialog::kSide1List),
+                  (std::vector<std::string>{"   500\tSecond Division"}));
+        d.PressButton(platform::kIdOk);
+    });
+    CStrengthDialog dialog(&m_frame, m_battle);
     EXPECT_EQ(dialog.DoModal(&m_frame), platform::kIdOk);
 }
 
